SessionDateEx has no counterpart to datetime.date's replace method, so moving a date to another day of its month means rebuilding it from all three fields. Support replace(year, month, day) with each argument optional, giving a new object of the same class. Like the constructor, it should not validate the day.

The method table offers add_days for shifting and fork for a view, but nothing that changes one field of a date. Today SessionDateEx(2024, 1, 31).replace(day=1) finds no such method and raises AttributeError, unless a subclass supplies one. The caller has to read year, month and day and pass them back to the class by hand. With a native replace, the same call gives 2024-01-01 and leaves the original object as it is.

The obvious shortcut is to call replace on the result of to_pydate, as the text forms do. I prefer to work on the record directly. A SessionDateEx may hold a day that does not exist, and a datetime.date cannot be built from it, so the shortcut would fail on SessionDateEx(2024, 2, 30).replace(day=1), exactly where the method is useful for mending a date. The new method reads the three fields, overwrites the ones that are given and calls tp_new of the object's own type. A subclass therefore gets its own class back, and the session type is probably resolved for the new day, because that is the constructor's job.

The opposite case follows from the same rule: SessionDateEx(2024, 1, 31).replace(month=2) gives 2024-02-31, and it is left to is_valid to report it. Values that do not fit the field, such as month=300 or a negative day, raise OverflowError from to_int. An object without a record has no fields to start from, so it goes through required and fails with the usual ValueError. The fields are copied before the arguments are converted, because an argument's __index__ can run Python code that shifts the record in place.

Tests should pin down positional and keyword arguments, a call without arguments giving an equal but separate object, the subclass result, both February cases, the OverflowError and the object made with no_alloc.

@@ -231,6 +231,23 @@
 
 PyObject* copy_method(PyObject* self, PyObject*) { return ex_fork(as_ex(self), 0); }
 
+// replace(year, month, day): a new object of self's class with the given fields changed. Like the
+// constructor it does not validate the day, so it can also mend an invalid date.
+PyObject* ex_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kNames[] = {"year", "month", "day", nullptr};
+  session_date_t* rec;
+  if (!required(self, &rec)) return nullptr;
+  d::Ymd v{rec->year, rec->month, rec->day};  // copied first: converting an argument may run Python code
+  pyrt::Params<3> p;
+  if (pyrt::parse_args({"replace", kNames, 3, 0}, args, kwargs, p) < 0) return nullptr;
+  if (p[0] && !pyrt::to_int(p[0], &v.year)) return nullptr;
+  if (p[1] && !pyrt::to_int(p[1], &v.month)) return nullptr;
+  if (p[2] && !pyrt::to_int(p[2], &v.day)) return nullptr;
+  Ref ymd = Ref::steal(Py_BuildValue("(iii)", v.year, v.month, v.day));
+  if (!ymd) return nullptr;
+  return Py_TYPE(self)->tp_new(Py_TYPE(self), ymd.get(), nullptr);
+}
+
 PyObject* pydate_of_self(PyObject* self) { return PyObject_CallMethod(self, "to_pydate", nullptr); }
 
 // The text forms: the datetime.date method of the same name on self.to_pydate().
@@ -341,6 +358,8 @@
     {"to_ordinal", d::to_ordinal<record_or_none>, METH_NOARGS, "SessionDateEx.to_ordinal(self)"},
     {"add_days", fastcall(d::add_days<SessionDateExObject, record_or_none, ex_fork, ex_from_header, false>), kFast,
      "SessionDateEx.add_days(self, Py_ssize_t days)"},
+    {"replace", varargs(ex_replace), kVar,
+     "SessionDateEx.replace(self, uint16_t year=self.year, uint8_t month=self.month, uint8_t day=self.day)"},
     {"is_valid", d::is_valid<record_or_none>, METH_NOARGS, "SessionDateEx.is_valid(self)"},
     {"is_weekend", d::is_weekend_method<record_or_none>, METH_NOARGS, "SessionDateEx.is_weekend(self)"},
     {"fork", py_fork, METH_NOARGS, "SessionDateEx.fork(self) -> SessionDateEx"},
